The painting code of QKPrintDocument states the same facts several times. The "could not be printed" error is spelled out three times in paint(), the missing-template error is built in both the constructor and paint(), and the 72 points per inch and the index of the last page are repeated as bare expressions. If one copy is reworded or corrected, the others easily drift, and the user then gets different messages for the same failure. Please have each of these stated in one place. Error codes, messages, page ranges, scaling and image sizes must stay exactly as they are.

paint() has three ways to fail on the device: painter.begin refuses, newPage refuses, or painter.end reports a failure. Each returns a QKError with ErrorDomain, PaintError and the same Localized text, written out in full. The NoTemplateError with its text is likewise built twice, once in the constructor when printTemplate is null and once in paint() when m_template is null. Nothing ties these copies together, so rewording one would silently leave the others behind.

The numbers have the same weakness. The value 72.0 stands in scaleX and scaleY in paint(), and in the size and the two scale arguments in pageImage(). Only paint() explains it in a comment. In the page range, m_layout.pageCount() - 1 is computed for first and then twice more in the expression for last, which makes the clamping harder to read than it is.

The anonymous namespace already holds writeError, which builds a WriteError for a path and a reason. Two more functions of that kind, noTemplateError() and paintError(), fit beside it. They need no argument, because neither error depends on the call. Being free functions, they have to qualify ErrorDomain and the codes with QKPrintDocument, as writeError does, and they need nothing declared in the header. The string literals stay directly inside Localized, so the lookup of the translations is the same.

I also consider moving the whole page loop into a function that returns a bool, so that paint() builds the error once. That would remove the three returns as well, but it would move the order of begin, newPage and end, which is the delicate part of paint(). The duplication lies in the value returned and not in the control flow, so I leave the flow alone. In particular, the explicit painter.end() before the return after a refused newPage stays.

For the numbers, a constant PointsPerInch replaces the five uses of 72.0, and its comment takes over the explanation that paint() gives today. The example of 1200 dots per inch stays where the scale is computed: logicalDpiX() of 1200 gives 1200 / 72.0, about 16.7, and dividing by the constant gives the same value, since it is a qreal of 72.0. The range gets a local lastIndex. With five pages it is 4, so a request for indexes 2 to 9 gives first 2 and last 4 under the present expressions and under the new ones. A lastPage of -1 still selects index 4.

In pageImage() it is tempting to go further and compute one factor, dotsPerInch / PointsPerInch, for both the size and the painter. I do not, because the present code multiplies pageSize() by dotsPerInch first and divides afterwards. For a page 612 points wide at 75 dots per inch that gives exactly 637.5, which qRound turns into 638 pixels. Dividing first gives a factor that often has no exact binary form, and at 83 dots per inch, for example, its product with 612 lands just below 705.5 and loses a pixel. Keeping the order of operations keeps the image sizes, and only the literal gives way to the name.

Callers should notice nothing. The printing code passes its own printer with setsPageLayout false and sometimes a page range, while benchmarks and tests ask for page images at 72 dots per inch. The signatures, the error codes and the order of the checks in paint() stay the same. A null printTemplate still ends the constructor with NoTemplateError, and a template deleted later still makes paint() return that code with the same text.

Existing tests should therefore pass as they are. If a test is added, the most useful one deletes the template after constructing a printable document and compares the result of paint() with the error() of a document made with a null template, since the two must be equal. A second one could render a page 612 points wide at 83 dots per inch and expect a width of 706, which would catch anyone who later divides the resolution by 72 first.

@@ -42,6 +42,23 @@
     return printTemplate ? printTemplate->templateType() : QKPrintTemplateType::Invoice;
 }
 
+// The layout is in points, and there are 72 of them to an inch.
+constexpr qreal PointsPerInch = 72.0;
+
+// For a template that was never given and for one deleted since the document was made.
+QKError noTemplateError()
+{
+    return QKError(QKPrintDocument::ErrorDomain, QKPrintDocument::NoTemplateError,
+        Localized("You need to select a print template."));
+}
+
+// One message whichever step fails on the device: beginning, opening a page or ending.
+QKError paintError()
+{
+    return QKError(QKPrintDocument::ErrorDomain, QKPrintDocument::PaintError,
+        Localized("The document could not be printed."));
+}
+
 QKError writeError(const QString &path, const QString &reason)
 {
     // The log gets the whole path, the message for the user only the file name.
@@ -66,7 +83,7 @@
         return;
     }
     if (!printTemplate) {
-        m_error = QKError(ErrorDomain, NoTemplateError, Localized("You need to select a print template."));
+        m_error = noTemplateError();
         return;
     }
     // An empty function counts as false, so with no validator installed this check is passed over.
@@ -128,30 +145,30 @@
     if (!canPrint())
         return m_error;
     if (!m_template)
-        return QKError(ErrorDomain, NoTemplateError, Localized("You need to select a print template."));
+        return noTemplateError();
     // Must come before the painter begins, since that already starts the first page with the
     // layout then in force.
     if (setsPageLayout)
         device->setPageLayout(pageLayout());
     QPainter painter;
     if (!painter.begin(device))
-        return QKError(ErrorDomain, PaintError, Localized("The document could not be printed."));
-    // There are 72 points to an inch, so at 1200 dots per inch one point becomes about 16.7 device
-    // units.
-    const qreal scaleX = device->logicalDpiX() / 72.0;
-    const qreal scaleY = device->logicalDpiY() / 72.0;
+        return paintError();
+    // At 1200 dots per inch one point becomes about 16.7 device units.
+    const qreal scaleX = device->logicalDpiX() / PointsPerInch;
+    const qreal scaleY = device->logicalDpiY() / PointsPerInch;
     // One renderer for all pages: the decoded images and the QR code are made once.
     const QKPrintRenderer renderer(m_layout, m_context);
-    const int first = qBound(0, firstPage, m_layout.pageCount() - 1);
+    const int lastIndex = m_layout.pageCount() - 1;
+    const int first = qBound(0, firstPage, lastIndex);
     // The range is clamped to the pages there are. With five pages, 2 to 9 paints indexes 2 to 4,
     // and 2 to 1 paints index 2 alone.
-    const int last = lastPage < 0 ? m_layout.pageCount() - 1 : qBound(first, lastPage, m_layout.pageCount() - 1);
+    const int last = lastPage < 0 ? lastIndex : qBound(first, lastPage, lastIndex);
     for (int index = first; index <= last; ++index) {
         // The painter has opened the first page, so a new one is asked for only from the second
         // on.
         if (index > first && !device->newPage()) {
             painter.end();
-            return QKError(ErrorDomain, PaintError, Localized("The document could not be printed."));
+            return paintError();
         }
         // Saved and restored around each page so that the scale does not multiply from page to
         // page.
@@ -161,13 +178,13 @@
         painter.restore();
     }
     if (!painter.end())
-        return QKError(ErrorDomain, PaintError, Localized("The document could not be printed."));
+        return paintError();
     return {};
 }
 
 QImage QKPrintDocument::pageImage(int index, qreal dotsPerInch) const
 {
-    const QSizeF size = pageSize() * dotsPerInch / 72.0;
+    const QSizeF size = pageSize() * dotsPerInch / PointsPerInch;
     // At least one pixel each way, as an image without a side is null and cannot be painted on.
     QImage image(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())), QImage::Format_ARGB32_Premultiplied);
     // An inch is 0.0254 m, so 144 dots per inch are 5669 dots per metre.
@@ -176,7 +193,7 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(dotsPerInch / 72.0, dotsPerInch / 72.0);
+    painter.scale(dotsPerInch / PointsPerInch, dotsPerInch / PointsPerInch);
     paintPage(painter, index);
     painter.end();
     return image;
